When a row of `smallPve`, `bigPve` or `playerLevel` is malformed, `World::load` refuses it without saying where the fault is. A missing field gives a message listing several fields and no row, a fractional id is reported as lacking, and a field of the wrong kind gives an error that does not identify the table. The refusal should name the table, the row's position and the field at fault, and remain catchable as `std::runtime_error`. In addition, a `cfg_map` key that is no id is silently counted as a map; it should stop the load.

`World::load` checks the rows of `smallPve`, `bigPve` and `playerLevel` with the same pattern: find each field, test the pointers together, and throw one fixed sentence if any of them is null. That sentence, for example "a smallPve row lacks bmap, name, army or ep1", lists the candidate fields and leaves the reader to work out which one is absent and in which row. In a table with many rows, that is a search by hand.

The combined check also mixes two different faults. `bmap` and `id` must satisfy `whole()`, and a failure there leads to the same "lacks" sentence. A row whose `bmap` is 1.5 is therefore reported as lacking a field that it plainly has, which sends whoever maintains the tables in the wrong direction.

The third fault slips past the check entirely. For `name`, `army`, `ep1`, `bossname`, `hp` and `exp` only presence is tested, and the kind is left to `as_text()` and `as_number()`. Those throw `dt::TypeError`, but a `Value` is just a view of its own data and has no idea which table, row or field it came from. The error can say which shape was wanted and no more.

Take a `smallPve` row at position 2 whose `army` is the text "500". Today all the pointers are non-null and `bmap` is whole, so the check passes, and `army->as_number()` throws an error that mentions neither `smallPve` nor `army`. With the new code the message is "smallPve row 2 holds no number in army". If the same row has a `bmap` of 1.5 instead, today's message is the "lacks" sentence, and the new one is "smallPve row 2 holds no whole number in bmap". If `army` is absent, the message becomes "smallPve row 2 lacks army".

I want the knowledge of table and row to sit in one place, so I add a small class, `RowFields`, built from the table and the row, with one reader for each kind the loops need: `whole`, `number` and `text`. Each reader either returns the value or refuses, so the loops shrink to the values they store. The alternative of extending the three existing conditions would need a separate message for each field and each fault, repeated in three loops. Wrapping the loops in a `catch` for `dt::TypeError` would add the table and row, but still not the field, and it would do nothing for the misleading "lacks" sentence.

The position comes from the address of the row relative to the start of `rows()`. This works because the loops bind `row` by reference to the element itself, not to a copy. It counts from 0, which matches the `_id` that the design tables give each row, so the number in the message can be looked up in the file directly. I keep the table in a named reference before the two `pve` loops, so the table is looked up once and not once per row.

For the exception type I use `dt::TypeError` for all three faults. A wrong kind already raises it today, and the design-table library also uses it for an item entry without an id, so a missing field fits. It derives from `std::runtime_error`, so code that catches that type around a load still works. The `catch` for `dt::LookupError` surrounds only `store.open("player")`, so a bad `playerLevel` row is not mistaken for a missing curve and still ends the load.

`rwd` needs separate care. A stage may have none, and its pointer is then null, so it must not go through the readers that refuse absence. I keep it as a plain `row.find("rwd")` and word the comment accordingly. Whether its content is well formed remains a matter for the code that reads it after a won battle, because the load deliberately does not decode it. The order of the stages, and the rule that a later boss row replaces an earlier one with the same id, are unaffected.

`cfg_map` has a quieter version of the same problem. The load takes only its size, so with the keys "1" and "x" `mapCount` becomes 2, although "x" names no map. The buff keys just above already go through `idOf`, and the declared contract of `load` says that a key that is no id throws. I pass each `cfg_map` key through `idOf` before counting, so that "x" stops the load with the message that the table key "x" is no id. The packaged tables should already meet this, since the client's own tables read row keys by the same rule.

A test should load small hand-made tables and check the message for a missing field, a field of the wrong kind and a fractional id, with the faulty row somewhere other than position 0 so that the position is really exercised. It should also check that a stage without `rwd` still loads with a null pointer, that a `playerLevel` row with a text as `exp` is refused, and that a `cfg_map` key such as "x" throws while a table with sound keys gives the same `mapCount` as before.

@@ -38,6 +38,38 @@
     if (!t.is_object()) throw std::runtime_error(fmt::format("the tables have no {}", name));
     return t;
 }
+
+// The fields of one design-table row. A field that is absent or of the wrong kind stops the load
+// with a message naming the table, the row's position (its `_id`, from 0) and the field.
+class RowFields {
+  public:
+    using Kind = dt::Value::Kind;
+    RowFields(const dt::Table& t, const dt::Row& row) : table_(t), row_(row) {}
+    double number(const char* name) const { return need(name, Kind::Number).as_number(); }
+    std::string text(const char* name) const {
+        return std::string(need(name, Kind::Text).as_text());
+    }
+    std::int64_t whole(const char* name) const {
+        if (const auto n = need(name, Kind::Number).whole()) return *n;
+        refuse("holds no whole number in", name);
+    }
+
+  private:
+    const dt::Value& need(const char* name, Kind kind) const {
+        const dt::Value* v = row_.find(name);
+        if (!v) refuse("lacks", name);
+        if (v->kind() != kind) {
+            refuse(kind == Kind::Text ? "holds no text in" : "holds no number in", name);
+        }
+        return *v;
+    }
+    [[noreturn]] void refuse(const char* fault, const char* name) const {
+        throw dt::TypeError(fmt::format("{} row {} {} {}", table_.name(),
+                                        &row_ - table_.rows().data(), fault, name));
+    }
+    const dt::Table& table_;
+    const dt::Row& row_;
+};
 
 // Keys as the screen reads them: "0101" or "+101" names no skill there, so none here either.
 std::int64_t idOf(const std::string& key) {
@@ -61,31 +93,21 @@
     // Keeps the opened table file alive with the world, which matters because each stage is given
     // rwd as a pointer to a value in its rows.
     w.pve = pve;
-    for (const dt::Row& row : pve->table("smallPve").rows()) {
-        const dt::Value* bmap = row.find("bmap");
-        const dt::Value* name = row.find("name");
-        const dt::Value* army = row.find("army");
-        const dt::Value* ep1 = row.find("ep1");
-        const dt::Value* rwd = row.find("rwd");
-        // rwd is left out of this check because a stage may have none; its pointer is then null.
-        if (!bmap || !bmap->whole() || !name || !army || !ep1) {
-            throw std::runtime_error("a smallPve row lacks bmap, name, army or ep1");
-        }
+    const dt::Table& smallPve = pve->table("smallPve");
+    for (const dt::Row& row : smallPve.rows()) {
+        const RowFields f(smallPve, row);
+        // rwd is looked up without a check because a stage may have none; its pointer is then null.
         // Rows with the same bmap add up to one list, in table order.
-        w.stages[*bmap->whole()].push_back(
-            Stage{std::string(name->as_text()), army->as_number(), ep1->as_number(), rwd});
+        w.stages[f.whole("bmap")].push_back(
+            Stage{f.text("name"), f.number("army"), f.number("ep1"), row.find("rwd")});
     }
     // A "pve" fight is made against the stages of its map, or of the first map without any.
     if (w.stages.empty()) throw std::runtime_error("smallPve has no row");
-    for (const dt::Row& row : pve->table("bigPve").rows()) {
-        const dt::Value* id = row.find("id");
-        const dt::Value* boss = row.find("bossname");
-        const dt::Value* hp = row.find("hp");
-        if (!id || !id->whole() || !boss || !hp) {
-            throw std::runtime_error("a bigPve row lacks id, bossname or hp");
-        }
+    const dt::Table& bigPve = pve->table("bigPve");
+    for (const dt::Row& row : bigPve.rows()) {
+        const RowFields f(bigPve, row);
         // If two rows share an id, the later one replaces the earlier.
-        w.bosses[*id->whole()] = Boss{std::string(boss->as_text()), hp->as_number()};
+        w.bosses[f.whole("id")] = Boss{f.text("bossname"), f.number("hp")};
     }
 
     const json& skills = table(clientTables, "cfg_skill");
@@ -130,16 +152,15 @@
     if (player) {
         if (const dt::Table* curve = player->find_table("playerLevel")) {
             for (const dt::Row& row : curve->rows()) {
-                const dt::Value* id = row.find("id");
-                const dt::Value* exp = row.find("exp");
-                if (!id || !id->whole() || !exp) {
-                    throw std::runtime_error("a playerLevel row lacks id or exp");
-                }
-                w.levelExp[*id->whole()] = exp->as_number();
+                const RowFields f(*curve, row);
+                w.levelExp[f.whole("id")] = f.number("exp");
             }
         }
     }
-    w.mapCount = static_cast<int>(table(clientTables, "cfg_map").size());
+    const json& maps = table(clientTables, "cfg_map");
+    // The rows are only counted, but a key that is no id names no map and must not count as one.
+    for (const auto& [k, v] : maps.items()) idOf(k);
+    w.mapCount = static_cast<int>(maps.size());
     if (w.mapCount < 1) throw std::runtime_error("cfg_map has no row");
     return w;
 }
